SimulationCommand builds its three-entry start menu by hand, repeating the positioning, the copying of title, texts and keys, and the entry states that the simulation dialogs already get from RunOptionMenu. A later correction to one copy can easily miss the other. The command's menu should share that code, with its larger icons, entries, position and reaction to each result unchanged.

SimulationCommand fills a TIconMenu on its own: it calls InitIconMenuBox, puts x at Win.ScreenMaxX - 300 and y at the larger of 0 and Cursor.MouseY - 32, cuts the title to 49 characters, copies texts and keys out of two parallel arrays, and sets each state to 1. RunOptionMenu does the same work from a vector of TEntry, with the same offsets and the same string capacities. If someone moves the menus or changes the state that keeps the labels readable, both places have to be found, and the hard-coded loop limit of 3 has to match the two arrays as well.

Only two things really differ. The command sets iconSize to 32 and passes 36 as the second argument of RunIconMenuBox, while RunOptionMenu leaves iconSize as InitIconMenuBox sets it and passes 24. These two values belong together, so I give RunOptionMenu one flag, largeIcons, that selects both. Two separate numeric parameters would allow mismatched pairs and would need a special value for "leave iconSize alone". The flag defaults to false, so the calls that pass only a title and entries keep compiling and still get 24 and the initial iconSize. Moving only the positioning into a helper would leave the copying loop duplicated, which is the larger part.

For the command, the entries become TEntry values with each text next to its key, and the count follows from the list. Their state comes from TEntry's default of 1, the same value the loop assigns today. The result handling needs care: the command returns on any result of zero or more and goes round again on a negative one, so I keep that test on the returned int and do not replace it with a comparison against IconMenuRepainted. Each pass of the loop still calls RunOptionMenu afresh, so the menu is still rebuilt at the mouse's present height. The remark about stopping at the top of the screen moves to the shared positioning code, where it now covers both kinds of menu.

Take Win.ScreenMaxX 1279 and Cursor.MouseY 20. The present command puts its menu at x 979 and y 0, because 20 - 32 is negative, and runs it with iconSize 32 and the argument 36. With the shared function, x and y come from the same expressions, and the flag gives 32 and 36 again. With MouseY 200, y is 168 both before and after. A result of 2 still leads to SimulateOnShapeDialog, and 0 still ends the command.

The one shift in order is that the texts are fetched before InitIconMenuBox runs instead of after it. That is already how RunOptionMenu is used, and GetText probably only looks up words, so I expect no effect. A test should pin down that the command's menu has three entries with iconSize 32, that a dialog's menu keeps its initial icon size, and that a negative result shows the command's menu again while zero leaves it.

@@ -413,11 +413,14 @@
     int16_t state = 1;
 };
 
-// Shows the dialog's menu; the entry chosen (0 cancelled).
-int RunOptionMenu(const Str255& title, const std::vector<TEntry>& entries) {
+// Shows the menu of a dialog, or with large icons that of the command; the entry chosen
+// (0 cancelled).
+int RunOptionMenu(const Str255& title, const std::vector<TEntry>& entries,
+                  bool largeIcons = false) {
     TIconMenu menu;
     InitIconMenuBox(menu);
     menu.x = static_cast<int16_t>(Win.ScreenMaxX - 300);
+    // Near the top of the screen the menu stops at 0 instead of sliding out of view.
     menu.y = static_cast<int16_t>(std::max(0, Cursor.MouseY - 32));
     menu.title = ShortString<49>(title.view());
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -425,7 +428,8 @@
         menu.keys[k] = ShortString<20>(entries[k].key);
         menu.states[k] = entries[k].state;
     }
-    RunIconMenuBox(menu, 24, 0, 0, 0);
+    if (largeIcons) menu.iconSize = 32;
+    RunIconMenuBox(menu, largeIcons ? 36 : 24, 0, 0, 0);
     // Entries count from 1. The dialogs take IconMenuRepainted as a call to show the menu again
     // and not as a choice.
     return menu.result;
@@ -605,23 +609,12 @@
     // selected parts.
     MergeSelectionInto(CurrentLayerFileName());
     for (;;) {
-        TIconMenu menu;
-        InitIconMenuBox(menu);
-        menu.x = static_cast<int16_t>(Win.ScreenMaxX - 300);
-        // Near the top of the screen the menu stops at 0 instead of sliding out of view.
-        menu.y = static_cast<int16_t>(std::max(0, Cursor.MouseY - 32));
-        menu.iconSize = 32;
-        menu.title = ShortString<49>(GetText(3360, -39).view());
-        const Str255 texts[] = {Str255("2D ") + GetText(3360, -36), GetText(4256, -39),
-                                GetText(4257, -39)};
-        const char* keys[] = {"1_SIMULAT2D32", "1_SIMULAUFFORM32", "1_VITUEL3DFRAES32"};
-        for (int k = 0; k < 3; ++k) {
-            menu.texts[k] = ShortString<49>(texts[k].view());
-            menu.keys[k] = ShortString<20>(keys[k]);
-            menu.states[k] = 1; // readable labels, as the dialogs' entries
-        }
-        RunIconMenuBox(menu, 36, 0, 0, 0);
-        switch (menu.result) {
+        const int chosen = RunOptionMenu(GetText(3360, -39),
+                                         {{Str255("2D ") + GetText(3360, -36), "1_SIMULAT2D32"},
+                                          {GetText(4256, -39), "1_SIMULAUFFORM32"},
+                                          {GetText(4257, -39), "1_VITUEL3DFRAES32"}},
+                                         true);
+        switch (chosen) {
         case 1:
             Simulate2DDialog();
             return;
@@ -634,7 +627,7 @@
         default:
             // A negative result goes round again and builds the menu anew at the mouse's present
             // height; zero ends the command.
-            if (menu.result >= 0) return;
+            if (chosen >= 0) return;
         }
     }
 }
